The suggestion tests build their store item and user dictionary with CR line ends only. The word lists are documented to split at CR, LF or CRLF and to drop empty lines, so a regression there would go unnoticed by these tests. Word lists with LF, CRLF and blank lines should be covered too: their words must pass the lookup and give the same suggestions as the CR lists.

The suggestions() test writes a store item holding "tee\r" and a user dictionary holding "tram\rthe\rthen\r", then compares the ranked list. Every row therefore reads lists whose lines end in CR. The declaration of SpellWordList::fromText promises more: it splits at CR, LF or CRLF and drops empty lines. A user dictionary is a plain file that someone may well open in a text editor, so the other line ends are realistic input. If the splitting broke for them, no row here would fail.

I make the line end a column of this test instead of writing a separate one. The expected answer already exists: for "tle" with a limit of 5 it is "the", "tee", "then", "tram", and the line end must not influence it. The existing rows pass CR and keep their words, limits and expected lists. Three new rows repeat the "tle" case with "\n", "\r\n" and "\r\r", the last of which puts an empty line after each word. Calling SpellWordList::fromText directly would be narrower, because it would not show that both the store and the user dictionary are read that way.

The two lists stay written with CR in the test body, and a small lambda replaces each CR with the row's line end. With "\n", the dictionary becomes "tram\nthe\nthen\n" and the item becomes "tee\n". With "\r\n", the dictionary is "tram\r\nthe\r\nthen\r\n". QByteArray::replace does not search the inserted text again, so a replacement that itself contains CR is safe.

The suggestion list alone reveals a wrong split, but not very clearly, so I also check the verdict on "tram", "the", "then" and "tee" before asking for suggestions. Suppose a reader split only at CR. In the LF row the whole dictionary would be one entry and "tram" would already be reported as misspelt. In the CRLF row "tram" would pass, but "the" would be stored with a leading LF and fail. QVERIFY2 names the word in question, which points to the position in the list where the split went wrong. These verdicts mean something only with an open store, since a null MagicSpellerDB lets every word pass. For that reason the test first verifies that the store is open.

The verdict checks run before the "stale" entry is put into MagicSpeller_wordSuggestions, and they pass false for gather, so they do not interfere with the check that the old list is replaced. The blank-line row pins down that empty lines disturb neither the lookup nor the ranking. I leave out appending to a dictionary with foreign line ends: which bytes that should produce is a separate question, and this test only concerns reading.

@@ -448,26 +448,46 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("most");
         QTest::addColumn<QStringList>("suggested");
+        // Follows each word in the store's item and in the user dictionary.
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QByteArray cr("\r");
         // Nearest first, and equal distances keep the order in which they were found: "the" and
         // "tee" are both 1 from "tle". "the" is found twice but listed once, and the earlier
         // "tram" and "then" give way when only two fit.
-        QTest::newRow("M = 2") << "tle" << 2 << QStringList{"the", "tee"};
-        QTest::newRow("M = 5") << "tle" << 5 << QStringList{"the", "tee", "then", "tram"};
+        QTest::newRow("M = 2") << "tle" << 2 << QStringList{"the", "tee"} << cr;
+        QTest::newRow("M = 5") << "tle" << 5 << QStringList{"the", "tee", "then", "tram"} << cr;
         QTest::newRow("M = 0 works as 5")
-            << "tle" << 0 << QStringList{"the", "tee", "then", "tram"};
+            << "tle" << 0 << QStringList{"the", "tee", "then", "tram"} << cr;
         // Offered with a capital and scored with it: The 2, not the 3.
-        QTest::newRow("capital") << "Teh" << 5 << QStringList{"Tee", "The", "Then", "Tram"};
+        QTest::newRow("capital") << "Teh" << 5 << QStringList{"Tee", "The", "Then", "Tram"} << cr;
         // No match still replaces the old list with an empty one.
-        QTest::newRow("nothing shared") << "qq" << 5 << QStringList();
+        QTest::newRow("nothing shared") << "qq" << 5 << QStringList() << cr;
+        // The same words with other line ends, as a text editor may leave them, change nothing.
+        const std::pair<const char *, const char *> otherLineEnds[] = {
+            {"LF", "\n"},
+            {"CRLF", "\r\n"},
+            {"blank lines", "\r\r"},
+        };
+        for (const auto &[name, lineEnd] : otherLineEnds) {
+            QTest::newRow(name) << "tle" << 5 << QStringList{"the", "tee", "then", "tram"}
+                                << QByteArray(lineEnd);
+        }
     }
     void suggestions()
     {
         QFETCH(QString, word);
         QFETCH(int, most);
         QFETCH(QStringList, suggested);
-        writeStore(ownStore(), {{QStringLiteral("letters_3_p_z_start"), "tee\r"}});
-        writeFile(userDict(QStringLiteral("own/")), "tram\rthe\rthen\r");
+        QFETCH(QByteArray, lineEnd);
+        // The lists are spelled with CR here and get the row's line end in its place.
+        const auto list = [&](QByteArray words) { return words.replace('\r', lineEnd); };
+        writeStore(ownStore(), {{QStringLiteral("letters_3_p_z_start"), list("tee\r")}});
+        writeFile(userDict(QStringLiteral("own/")), list("tram\rthe\rthen\r"));
         MagicSpeller_initialize(ownStore());
+        // Without an open store every word passes, and the verdicts below would prove nothing.
+        QVERIFY(MagicSpellerDB);
+        for (const char *known : {"tram", "the", "then", "tee"})
+            QVERIFY2(!wordSpelledWrong(QString::fromLatin1(known), false), known);
         MagicSpeller_maxSuggestions = most;
         // This entry must be gone afterwards, which shows that the list is replaced, not extended.
         MagicSpeller_wordSuggestions = QStringList{QStringLiteral("stale")};
